In replies.cpp, building a capture's answer takes apart the outcome that delivery returns and passes its state and code separately, once for the reply and once for the log line. Keep the outcome whole within the file, so the two are easier to keep in agreement. Replies and log lines must stay exactly as they are.

capture_answer receives a delivery::CaptureOutcome, which already joins a capture's state with its code. It then splits that value twice: capture_reply and capture_line each get capture.message, outcome.status and outcome.code. Both helpers therefore repeat the same three-parameter signature. The risk is small but real, because the reply the browser gets and the line the host logs must describe the same outcome, and nothing in the helpers' signatures says that the status and the code belong together.

I pass the outcome whole to capture_line, which reads outcome.status and outcome.code where it prints them. With that done, capture_reply has little reason to exist: it only forwards its arguments to make_capture_response and to_json. request_answer builds its reply directly in the returned braces, so I let capture_answer do the same. Giving capture_reply a CaptureOutcome parameter as well would also work, but it would keep a wrapper around a single expression. The comment about to_json returning an empty string still matters, because that string becomes Answer.reply, so it moves along with the call.

For capture id c7, action CapturePrepare and the outcome {Prepared, CapturePrepared}, the line today is "capture c7 CapturePrepare -> Prepared/CapturePrepared", and it is the same afterwards, since the append sequence keeps its order and its separators. The reply is still encoded from the message's request_id and capture_id with the same status and code. If the response cannot be encoded, for instance because an id is not valid UTF-8, Answer.reply is the empty string before and after, while the line is still built.

The signature of capture_answer stays as it is, so session.cpp keeps calling it with a capture and an outcome, and no header has to change. capture_line is local to this file, so its new parameter affects no other file. A test should pin down both halves of one answer: the exact line for the c7 example, and a reply that decodes to the same ids, status and code. The existing tests probably cover part of this through failure_answer, but that still has to be checked.

@@ -25,23 +25,17 @@
 
 // The capture's id and the step it was asked for, then the state the step left it in and the
 // code: what a support engineer needs to follow one capture through the log.
-std::string capture_line(const protocol::IpcCaptureRequest& message, CaptureStatus status, Code code) {
+std::string capture_line(const protocol::IpcCaptureRequest& message, delivery::CaptureOutcome outcome) {
     std::string line = "capture ";
     // Example: "capture c7 CapturePrepare -> Prepared/CapturePrepared".
     line.append(message.capture_id)
         .append(" ")
         .append(protocol::value_name(message.action))
         .append(" -> ")
-        .append(protocol::value_name(status))
+        .append(protocol::value_name(outcome.status))
         .append("/")
-        .append(protocol::value_name(code));
+        .append(protocol::value_name(outcome.code));
     return line;
-}
-
-std::string capture_reply(const protocol::IpcCaptureRequest& message, CaptureStatus status, Code code) {
-    // When to_json cannot encode the response, the empty string it returns becomes Answer.reply.
-    return protocol::to_json(
-        protocol::make_capture_response(message.request_id, message.capture_id, status, code));
 }
 
 }  // namespace
@@ -52,8 +46,11 @@
 }
 
 Answer capture_answer(const classification::ValidatedCapture& capture, delivery::CaptureOutcome outcome) {
-    return {capture_reply(capture.message, outcome.status, outcome.code),
-            capture_line(capture.message, outcome.status, outcome.code)};
+    const protocol::IpcCaptureRequest& message = capture.message;
+    // When to_json cannot encode the response, the empty string it returns becomes Answer.reply.
+    return {protocol::to_json(protocol::make_capture_response(message.request_id, message.capture_id,
+                                                              outcome.status, outcome.code)),
+            capture_line(message, outcome)};
 }
 
 Answer failure_answer(const classification::Classified& classified, bool may_have_arrived,
